When an input of the registry settings fuzzer asks for a second reader, that reader is plugged before the input's values are in the registry. Its device add therefore reads the settings as they stood before the input, although the file promises to exercise both device add and start with whatever the registry holds. Time-outs and tuning values are read at device add, so hostile ones miss that path. The second reader's device add should see the input's Parameters values, and its start the device key values too. One input must leave no device key setting behind for the next. The input format stays as it is.

The fault is one of order. The present code constructs `second` right after the two snapshots `parametersBefore` and `deviceKeyBefore`, and only then parses the input's values and writes them. `SecondReader` adds its device when it is made, and that device add reads the driver's settings as the registry holds them at that moment. So the device add always runs on the settings from before the input, and only what happens later sees the hostile ones.

This matters because the configuration code reads the time-outs, the tuning values and the Qantor presence values at device add, while it reads the card options and the polling intervals again at every poll step. Calling `ReadSettings(secondContext)` afterwards does run the same readers, but it runs them on a device that was already added with other values. The combination of a device add and a start that both rely on a bad time-out is therefore not covered.

Take an input whose byte 0 is 1 and whose only value is "043" as a `REG_DWORD` of 2, which asks for a multiplier but gives 0 as the multiplier. Under the present lines the second reader is added while "043" still has its earlier content, and the 2 arrives in the registry afterwards. Under the new lines the 2 is in the Parameters key before `second.emplace(kSecondUnit)`, so the device add meets it. The driver probably refuses such a multiplier in `CFG_ReadTimeouts`, and this input now checks that on the device add path as well.

The plugging therefore has to move behind the loop that writes the values. The device key is the complication, because its path comes from `second->HardwareKeyPath()`, which needs the reader to exist. I keep the input's device key values in a small local list while the loop runs, and write them to the second reader's key once it is plugged. The running reader's key still gets them inside the loop. Parsing the input a second time would also work, but it would duplicate the layout arithmetic. Copying the running reader's key would be wrong, since that key can hold values that did not come from this input.

I plug the second reader before `ReadSettings(stack.context)` rather than after it. Some of those readers write back: `CFG_ReadSmartcardDisable`, for instance, echoes its answer into "1030" or "1031". If the running device read first, such an echo could replace a value the input had just set, and the device add would see something other than the input's settings.

The move has a side effect on the snapshot of the second reader's key. That snapshot can only be taken after the plugging, and the device add now runs with hostile parameters. `NFP_ReadDisableSetting` derives "1134" from "1120" or "1121" when the device key has none, and writes it to the device key. If that happens during device add, an input that sets "1120" gets the derived "1134" into the snapshot. The snapshot would put it back at the end, and the next input's second reader could start from it. A crash would then depend on an earlier input and would not reproduce alone.

So the snapshot of that key leaves out the names in `kDeviceKeyNames`. The `KeySnapshot` destructor deletes whatever the key holds and restores only what it kept, so "1134" is gone when the input ends, while other values in the key come back. I prefer this to deleting "1134" from the registry right after the plugging, because that would also take the value away from the start that follows. Declaring `second` before `secondKeyBefore` keeps the destruction order: the key is restored first, then the reader is removed, and then the two outer snapshots put their keys back.

The input bytes keep their meaning, so existing inputs remain usable, and an input with bit 0 clear still plugs no second reader. Inputs worth keeping as seeds are a "043" with a zero multiplier, a "1120" without any "1134", and a "1134" of the wrong type, each with bit 0 set. Running the "1120" input and then one without it should show no "1134" carried over in the second reader's key.

@@ -8,7 +8,8 @@
 // Input layout (missing bytes read as zero):
 //   byte 0     bit 0: plug and start a second reader with the settings
 //   then       values, each: a name byte (modulo the table below), a type byte (modulo the types below), a length
-//              byte, that many data bytes. A name of the device key goes to the hardware key of both readers.
+//              byte, that many data bytes. A name of the device key goes to the hardware key of both readers;
+//              the second reader is plugged once the other values are set and gets its key's before its start.
 #include "driver_stack.h"
 
 #include "chip/chip_commands.h"
@@ -73,6 +74,12 @@
     KeySnapshot(const KeySnapshot&) = delete;
     KeySnapshot& operator=(const KeySnapshot&) = delete;
 
+    // The value is not put back when the input ends: one that the input's own settings may have made.
+    void LeaveOut(const char16_t* name)
+    {
+        std::erase_if(values_, [name](const machine::RegistryValue& value) { return value.name == name; });
+    }
+
   private:
     std::u16string path_;
     std::vector<machine::RegistryValue> values_;
@@ -112,12 +119,14 @@
         // Taken before the second reader is added: its device add may write settings back.
         const KeySnapshot parametersBefore(parameters);
         const KeySnapshot deviceKeyBefore(stack.hardwareKeyPath);
-        std::optional<fuzzstack::SecondReader> second;
-        if ((input.Byte(0) & 1) != 0)
-            second.emplace(kSecondUnit);
-        std::optional<KeySnapshot> secondKeyBefore;
-        if (second)
-            secondKeyBefore.emplace(second->HardwareKeyPath());
+        // The input's values of the device key, kept for the second reader's key until that reader is plugged.
+        struct DeviceKeyValue
+        {
+            const char16_t* name;
+            uint32_t type;
+            std::vector<uint8_t> bytes;
+        };
+        std::vector<DeviceKeyValue> deviceKeyValues;
 
         const size_t names = std::size(kParameterNames) + std::size(kDeviceKeyNames);
         size_t at = 1;
@@ -134,8 +143,21 @@
             }
             const char16_t* deviceName = kDeviceKeyNames[name - std::size(kParameterNames)];
             registry.SetValue(stack.hardwareKeyPath, deviceName, type, bytes);
-            if (second)
-                registry.SetValue(second->HardwareKeyPath(), deviceName, type, bytes);
+            deviceKeyValues.push_back({deviceName, type, bytes});
+        }
+
+        // Plugged only now, so that its device add reads the input's settings. The device add may already have
+        // written a setting derived from them to the device key, which must not reach the next input.
+        std::optional<fuzzstack::SecondReader> second;
+        std::optional<KeySnapshot> secondKeyBefore;
+        if ((input.Byte(0) & 1) != 0)
+        {
+            second.emplace(kSecondUnit);
+            secondKeyBefore.emplace(second->HardwareKeyPath());
+            for (const char16_t* deviceName : kDeviceKeyNames)
+                secondKeyBefore->LeaveOut(deviceName);
+            for (const DeviceKeyValue& value : deviceKeyValues)
+                registry.SetValue(second->HardwareKeyPath(), value.name, value.type, value.bytes);
         }
 
         ReadSettings(stack.context);
@@ -148,7 +170,8 @@
             if (PDEVICE_CONTEXT secondContext = second->Context())
                 ReadSettings(secondContext);
         }
-        // The keys come back as they were and the second reader goes, in the reverse order of the above.
+        // The keys come back as they were (the second reader's without the settings of kDeviceKeyNames) and the
+        // second reader goes, in the reverse order of the above.
     }
     // The running device takes the settings up again as they were before the input; the tuned VOSK row keeps what
     // a value left that the registry no longer has, so the table goes back to its defaults.
